A late-bound client, such as a script that reads accessibility properties through IDispatch, hears the system's own name and description for a form control or the menu bar, not the form's, and misses the read-only state that the wrapper adds. A client calling IAccessible directly gets the right answers. Reading accName, accDescription or accState of the object itself through IDispatch should give the same answers as the direct calls, including when the script leaves the child argument out or passes zero as a short integer or a variable. Other properties and child elements should stay with the system's object.

NamedControl exists so that a client reads the form's name and description instead of whatever the system's standard object works out. It does that by overriding the IAccessible property getters. IAccessible also derives from IDispatch, however, and that gives a client a second way to read the same properties: it looks up an id with GetIDsOfNames and reads the value with Invoke. Script clients and other late-bound callers go that way.

At present both of those methods hand the call straight to standard_. The standard object then runs its own getter on itself, and nothing leads back to the wrapper. So the overrides in NamedControl take no part in a late-bound read, and the same object gives two different names depending on how it is asked. The file's opening comment promises that the object answers name and description from the form, and Invoke is where that promise breaks.

Take a field whose name_ is "Intelligence". A direct get_accName with a VT_I4 child of CHILDID_SELF returns "Intelligence". A script that reads accName(0) arrives in Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, possibly a VT_I2 holding 0. Under the present lines that goes to standard_->Invoke, and the script hears the standard name. Under the new lines meansSelf accepts the VT_I2 zero, lateText copies name_ into a BSTR, and the result is a VT_BSTR holding "Intelligence".

The shortest fix would be to fetch the type information from the standard object and let ITypeInfo::Invoke call back into this object's own methods. I decide against it for two reasons. It works only where the standard object can supply its type library, which probably holds on Windows but would still have to be checked on wine. It would also pass the child argument on as the client wrote it, so a VT_I2 zero or an omitted argument would reach get_accName, fail isSelf, and bring back the standard name.

Another option is to write out Invoke for the whole IAccessible interface. Most of that code would unpack arguments only to forward them to standard_, which already does this itself. Only three answers differ from the system's: name, description and state. I therefore have Invoke take over exactly those three and leave the rest of the path as it is.

The child argument needs the most care. isSelf is strict: the value must be a VT_I4 equal to CHILDID_SELF. That is right for direct calls, and I leave it alone so that their behaviour does not move. Late-bound callers are looser. A literal zero can be a VT_I2, a variable can arrive by reference, and an omitted optional argument can arrive as VT_EMPTY or as VT_ERROR with DISP_E_PARAMNOTFOUND. A separate function, meansSelf, recognises these forms, and only Invoke uses it.

Reading through references calls for two precautions. A by-reference argument with a null pointer is refused before anything is dereferenced. A reference to a VARIANT is followed one step only, because a VARIANT that refers to another VARIANT reference is malformed and could otherwise recurse without end. Strings, fractions and objects are not interpreted at all, and calls carrying them go to the standard object as they do now.

The DISPPARAMS block has to be checked as well. No arguments at all means the object itself. One argument is accepted if it is positional, or if it is named with parameter id 0, since the child is the only parameter these properties have. Anything else is forwarded: a second argument, an unexpected named id or a null block. The standard object then judges it, so I need not invent error codes for malformed calls or fill in wrongArgument.

Invoke must also leave writes alone. An assignment to accName uses the same DISPID_ACC_NAME but carries a property-put flag, so I take the call over only when DISPATCH_PROPERTYGET is set. Testing that bit, rather than comparing the whole flags value, matters because some script engines combine it with DISPATCH_METHOD. A call with a null result pointer is forwarded too, as there is nowhere to put an answer.

Results have to follow Invoke's conventions, not the getters'. The existing answer function returns S_FALSE with a null string for an empty text, which suits a direct call. For Invoke I turn any success into S_OK with a VT_BSTR, and a null BSTR there reads as an empty string. A failure, such as E_OUTOFMEMORY from the string allocation, becomes DISP_E_EXCEPTION with the original code in the EXCEPINFO's scode when the client supplied one. The state goes through this object's own get_accState, so it carries whatever that method adds.

GetIDsOfNames deserves the same treatment for the three names. Their ids are constants in oleacc.h, so answering them here guarantees that the lookup and the Invoke switch agree, whatever the standard object's own lookup can do. Automation names ignore case, so "ACCNAME" has to match as well. I use CompareStringOrdinal for that, because a locale-dependent comparison can treat the letter i differently, and accDescription contains one. When a client asks for several names at once, the extra ones are parameter names, and I forward the whole request.

The reserved interface id in both methods must be all zeros. The usual IID_NULL symbol comes from a separate import library that the build may not link, so I compare with a zero IID constant defined in the file. I also include oleauto.h explicitly, because the dispatch flags are declared there. That adds no link dependency, since only constants come from it, and string allocation still goes through the function that is loaded at run time.

The menu bar benefits without any work of its own. The form window asks menuBarObject for its menu bar's object under a given name, and that object is probably also a NamedControl, so late-bound reads of its name are answered the same way. Its menu items are children with ids other than zero, so a late-bound read of item 3 is forwarded under the new lines exactly as under the present ones.

A test should read each of the three properties both directly and through Invoke and require equal answers. For the child it should try VT_I4, VT_I2, a VARIANT reference and no argument at all. It should also check that an empty description gives S_OK with a VT_BSTR, that a nonzero child and a property put still reach the standard object, and that a lookup in a different case returns the same id. The read-only flag is best tested on a read-only field through DISPID_ACC_STATE.

@@ -2,17 +2,22 @@
  * Names a form's controls, and the menu bar, for assistive technology: a window subclass answers
  * WM_GETOBJECT for a control's client area with a NamedControl. That object wraps the system's
  * standard accessible object, answers its own name and description from the form, adds the
- * read-only state for read-only fields, and passes every other call to the standard object. The
- * accessibility functions are looked up once, on first use, from the system folder. When they are
- * missing, or making the object fails, 0 is returned and the system answers with its own unnamed
- * object.
+ * read-only state for read-only fields, and passes every other call to the standard object. A
+ * late-bound client, such as a script, reads the properties by id through IDispatch and gets the
+ * same three answers: GetIDsOfNames and Invoke take those properties over for the object itself
+ * and leave the rest to the standard object. The accessibility functions are looked up once, on
+ * first use, from the system folder. When they are missing, or making the object fails, 0 is
+ * returned and the system answers with its own unnamed object.
  */
 #include "ui/win32/accessible_control.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
-
+#include <oleauto.h>
+
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,7 +88,101 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's object for a field or a button, with the form's name and description.
+// The object itself as a child argument, in the form that isSelf accepts.
+VARIANT selfChild() {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether the child argument of a late-bound call means the object itself. A script does not
+// always send the VT_I4 that isSelf asks for: a literal 0 can come as a VT_I2, a variable comes as
+// a reference, and an argument left out comes as VT_EMPTY or as the error DISP_E_PARAMNOTFOUND.
+// Texts, fractions and objects are not interpreted here; the standard object judges them.
+bool meansSelf(const VARIANT& argument) {
+    if ((argument.vt & VT_BYREF) != 0 && argument.byref == nullptr)
+        return false;
+    switch (argument.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return argument.scode == DISP_E_PARAMNOTFOUND;
+        case VT_UI1:
+            return argument.bVal == CHILDID_SELF;
+        case VT_I2:
+            return argument.iVal == CHILDID_SELF;
+        case VT_I4:
+            return isSelf(argument);
+        case VT_INT:
+            return argument.intVal == CHILDID_SELF;
+        case VT_BYREF | VT_UI1:
+            return *argument.pbVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *argument.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *argument.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_INT:
+            return *argument.pintVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT:
+            // A script's variable. A reference to yet another VARIANT reference is malformed;
+            // refusing it ends the recursion after one step.
+            return argument.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+                   meansSelf(*argument.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// The child is the only parameter of the properties below, so a client that passes it by name
+// gives this id.
+constexpr DISPID kChildParameter = 0;
+
+// Whether the arguments of a late-bound property read ask for the object itself: none at all, or
+// one child argument that means it. Anything else, malformed calls included, is for the standard
+// object.
+bool asksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr)
+        return false;
+    if (parameters->cArgs == 0)
+        return parameters->cNamedArgs == 0;
+    if (parameters->cArgs != 1 || parameters->rgvarg == nullptr || parameters->cNamedArgs > 1)
+        return false;
+    if (parameters->cNamedArgs == 1 && (parameters->rgdispidNamedArgs == nullptr ||
+                                        parameters->rgdispidNamedArgs[0] != kChildParameter))
+        return false;
+    return meansSelf(parameters->rgvarg[0]);
+}
+
+// What the reserved interface id of GetIDsOfNames and Invoke must be. The system's IID_NULL has
+// the same value but would need an import library of its own.
+constexpr IID kReservedInterface{};
+
+// A property that a NamedControl answers itself, by its name and its fixed id in oleacc.h.
+struct OwnProperty {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// Invoke has one case for each of these.
+constexpr std::array<OwnProperty, 3> kOwnProperties{{
+    {L"accName", DISPID_ACC_NAME},
+    {L"accDescription", DISPID_ACC_DESCRIPTION},
+    {L"accState", DISPID_ACC_STATE},
+}};
+
+// The id of the own property called name; none when name is not one of them.
+std::optional<DISPID> ownPropertyId(const OLECHAR* name) {
+    for (const OwnProperty& property : kOwnProperties) {
+        // Automation names ignore case; the ordinal comparison does so alike in every locale.
+        if (CompareStringOrdinal(name, -1, property.name, -1, TRUE) == CSTR_EQUAL)
+            return property.id;
+    }
+    return std::nullopt;
+}
+
+// The system's object for a field or a button, with the form's name and description, which direct
+// and late-bound clients read alike.
 class NamedControl final : public IAccessible, public IOleWindow {
   public:
     // Takes over the reference held by standard; the object starts with one reference of its own
@@ -139,7 +238,8 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch.
+    // IDispatch: the way in for late-bound clients. The standard object knows nothing of this one,
+    // so what this object changes must be answered here and not passed on.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -148,16 +248,42 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
+        // A single name only: any further ones are names of parameters, and the standard object
+        // then looks up the whole list.
+        if (iid == kReservedInterface && count == 1 && names != nullptr && names[0] != nullptr &&
+            ids != nullptr) {
+            if (const std::optional<DISPID> own = ownPropertyId(names[0])) {
+                ids[0] = *own;
+                return S_OK;
+            }
+        }
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
+        // Only a read of the object itself is taken over. Script engines may add DISPATCH_METHOD
+        // to the flags of a read, so the one bit is tested; a property put lacks it and goes to
+        // the standard object, as does a call that wants no result.
+        if (iid == kReservedInterface && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            result != nullptr && asksForSelf(parameters)) {
+            switch (id) {
+                case DISPID_ACC_NAME:
+                    return lateText(name_, result, exception);
+                case DISPID_ACC_DESCRIPTION:
+                    return lateText(description_, result, exception);
+                case DISPID_ACC_STATE:
+                    return lateState(result, exception);
+                default:
+                    break;  // the standard object's
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
                                  wrongArgument);
     }
 
-    // What this object changes.
+    // What this object changes; a property added here needs its entry in kOwnProperties and its
+    // case in Invoke, or late-bound clients keep the standard answer.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the object itself is renamed; a child keeps the standard name.
         if (!isSelf(child))
@@ -179,7 +305,7 @@
         return result;
     }
 
-    // The rest is the system's.
+    // The rest is the system's, for direct and late-bound clients alike.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
     }
@@ -249,6 +375,40 @@
             return S_FALSE;  // none
         *out = AccessibilityLibrary::get().allocateString(text.c_str());
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // Invoke's answer for a text property. An empty text is a null BSTR, which a script reads as
+    // an empty string; Invoke reports it as S_OK, since S_FALSE is no result of Invoke's.
+    static HRESULT lateText(const std::wstring& text, VARIANT* result, EXCEPINFO* exception) {
+        BSTR string = nullptr;
+        const HRESULT outcome = answer(text, &string);
+        if (FAILED(outcome))
+            return lateFailure(outcome, exception);
+        // result is an out-parameter: whatever it held is not this object's to free.
+        *result = VARIANT{};
+        result->vt = VT_BSTR;
+        result->bstrVal = string;
+        return S_OK;
+    }
+
+    // Invoke's answer for the state, by way of get_accState, so that both ways give the same.
+    HRESULT lateState(VARIANT* result, EXCEPINFO* exception) {
+        VARIANT state{};
+        const HRESULT outcome = get_accState(selfChild(), &state);
+        if (FAILED(outcome))
+            return lateFailure(outcome, exception);
+        *result = state;
+        return S_OK;
+    }
+
+    // How Invoke reports a property that failed: DISP_E_EXCEPTION, with the property's own error
+    // in exception when the client gave one to fill.
+    static HRESULT lateFailure(HRESULT outcome, EXCEPINFO* exception) {
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = outcome;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     HWND field_;
